The event table runs as one test over one growing log. A row whose event never reaches an SDK can end the test and hide the rows after it, and an event logged twice by the analytics SDK goes unnoticed. Each row should pass or fail as its own test, under a name that tells which event it is, with everything both SDKs received compared. Events tracked before the service starts should also be covered: they must wait, then arrive in tracking order, ahead of later ones. The ad revenue test should check both attribution names, not just the first.

The table test walks over `cases` in one loop inside one `TEST_F`. Every turn counts the attribution entries, tracks one event, runs a frame and reads the log again. Because all rows share one fixture, they also share one log, and that is why the checks work with `back()` and with a difference in size.

The first weakness is the fatal checks. `ASSERT_FALSE(analytics.empty())` and `ASSERT_EQ(attribution.size(), before + 1)` are fatal for a good reason, since the next line calls `back()`. In a loop, however, a fatal failure leaves the whole test, not just the current row. If the first row, `InterstitialEligible("home")`, stops reaching the attribution SDK, no later row is tried, and the report says nothing about them.

The second weakness is that the two SDKs are not held to the same standard. On the attribution side the size must grow by exactly one, so an event sent twice fails. On the analytics side only the last entry is compared. Suppose the analytics tracker logged `interstitial_ad_eligible_event [["placememt","home"]]` twice for one `Track` call: `back()` would still equal the expected text, and the row would pass.

The third gap is about time. `SetUp` always calls `service->Start()` before a test body runs, so every event in the file is tracked on a running service. The service's own contract says that events tracked before the start wait and go out in tracking order when it starts. An app plausibly tracks events early in its launch, so this promise deserves a check through the real factory and both trackers.

The natural remedy for the first two points is a value-parameterised test. Each row then gets its own fixture, and so a fresh temporary folder and log. With a fresh log there is no need for `before` or for `back()`: the complete result of `Received` can be compared with the complete expectation. That removes the fatal checks without losing what they protected, because comparing vectors is safe when one of them is empty.

For the first row under the new test, `Received("analytics")` must equal a vector holding only `interstitial_ad_eligible_event [["placememt","home"]]`, and the attribution names must equal a vector holding only `af_inters_logicgame`. The double log from above now yields two entries against one and fails. For the last row, `game_tutorial_completion`, the attribution text is empty, so the expected attribution vector is empty too, and anything that arrives there is a failure. This is the same rule as the old comparison with `before`, without the arithmetic.

I considered keeping the loop and only replacing the fatal checks with a `continue`, plus a count for analytics. That is smaller, but the failure would still be one test with one long name, and nobody could run a single row by filter. A separate test per row also means that one row cannot disturb the log of the next. The price is one `SetUp` per row, which registers types again and makes a folder; registering a known type returns the existing entry, so that part is harmless.

The rows themselves can stay as they are. If `RecordCases` is a function whose body returns the list, the rows keep their indentation and the alias `F` keeps its meaning. Its element type has to leave the test body, since the parameterised fixture needs it, so it becomes `RecordCase` at namespace level.

The test names need some care. GoogleTest accepts letters, digits and underscores as a suffix, and the event names at the front of the analytics texts consist of exactly those. The name alone would forbid two rows for one event with different arguments, because duplicate names are rejected, so I append the row index. The first row then ends in `interstitial_ad_eligible_event_0`. I also want a `PrintTo`, because without one GoogleTest prints the bytes of a struct that contains a `std::function`, which helps nobody.

For the start, the fixture needs a way not to start. Creating a second service inside the test would be possible, but it would share the bus with the first one and send start-up events a second time. It is cleaner to move the start and its two frames into `StartService` and let `SetUp` ask the virtual `StartsInSetUp`, which returns true by default. `SetUp` is not a constructor, so the override in the derived fixture takes effect. Existing tests keep the same sequence of start and two frames.

The test for the early start tracks the whole table first and runs two frames. Both results of `Received` must be empty then, which also holds if the log file does not exist yet. After `StartService` the complete table must be there in its order. The start-up event `game_launched` does not interfere, because `Received` already skips it.

Splitting the rows would otherwise lose one thing the loop did: sending many events through one running service, with a frame after each. So the same test tracks the table a second time after the start, one frame per row, and expects the two passes one after the other. That keeps the long sequence covered, and it shows that records which waited come ahead of records tracked later. `ExpectedEntries` collects both lists and leaves out rows that the attribution SDK ignores, so the per-row test and this one follow the same rule.

The ad revenue test has a smaller version of the same asymmetry. It requires two attribution entries but looks only at the first one, through a prefix of 14 characters. With a helper that cuts entries at the first space, both names can be compared as a list with two times `ad_impression`. A longer name with the same beginning still fails, and the size is still pinned. Both signals carry the same kind of event, and the analytics side already expects `ad_impression` for both, so I expect this to hold.

Two comments become false and must follow. The file's opening says that the table test looks at the last entry and at the change in the log's length, and the remark beside the `game_launched` check gives the same reason for skipping it. The old test name also disappears in favour of a parameterised one, so a filter that names the old test has to be adapted. I leave the attribution parameters uncompared, as before, because the table states only a name for that side.

@@ -2,8 +2,9 @@
  * Sends analytic events through the analytics service and two trackers and compares what reaches
  * the SDK log with expected text. The tests hand an event to the service or fire a signal on the
  * bus, run a frame so that it travels on to the trackers, and then read the log file back from a
- * temporary folder. The log grows during a test, so the table test looks at its last entry and at
- * the change in its length. The last test does without the fixture: it searches the type registry
+ * temporary folder. Each row of the event table is a test of its own with a fresh log, and one
+ * more test sends the whole table through a single log to check the order of arrival. The last
+ * test does without the fixture: it searches the type registry
  * for concrete factories and builds the expected one through a container.
  */
 #include <gtest/gtest.h>
@@ -85,8 +86,13 @@
                                                                        config, factory->FireBaseAnalyticsEventCustomizationConfig());
         appsflyer = std::make_shared<services::AppsflyerTracker>(log, bus, config,
                                                                  factory->AppsFlyerAnalyticsEventCustomizationConfig());
-        // Started once both trackers exist, so they are there for the start-up events. The two
-        // frames let those events pass before a test takes its first count.
+        if (StartsInSetUp()) StartService();
+    }
+    // A fixture that returns false gets the service unstarted and calls StartService itself.
+    virtual bool StartsInSetUp() const { return true; }
+    // Called once both trackers exist, so they are there for the start-up events. The two frames
+    // let those events pass before a test reads the log.
+    void StartService() {
         service->Start();
         platform::FrameLoop::Main().RunFrames(2);
     }
@@ -119,7 +125,7 @@
             // calls of the same SDK don't count as events.
             if (j["call"] != "LogEvent" && j["call"] != "SendEvent") continue;
             std::string name = j["name"];
-            // Left out so that the last entry and the counts depend on what the test itself sent.
+            // Left out so that the result holds only what the test itself sent.
             if (name == "game_launched") continue;
             // The event data sits under one of two keys. When neither is there, the lookup gives
             // null and the text becomes "[]", as in "app_open_loaded_event []". Otherwise the
@@ -140,23 +146,47 @@
     std::shared_ptr<services::AppsflyerTracker> appsflyer;
 };
 
-// Table test: each case builds one event, tracks it and states what either SDK should see. To
-// cover a new event, add a row to the table; the loop below needs no change.
-TEST_F(AnalyticEventFactory, RecordsReachTheAnalyticsTrackerBySnakeCaseAndTheAttributionTrackerByThePublishersTable) {
-    struct Case {
-        // Takes the factory as an argument, so the table can be written down without capturing the
-        // fixture. The last two rows ignore it and create their event directly.
-        std::function<AnalyticEvent(TallmarkAnalyticEventFactory&)> build;
-        std::string analytics;    // what the analytics SDK receives
-        std::string attribution;  // the attribution SDK's event name, "" when it never receives it
-    };
+// The name in an entry as Received writes it: everything ahead of the first space.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+std::vector<std::string> NamesOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(NameOf(entry));
+    return names;
+}
+
+// One row of the table: how its event is built and what either SDK should see of it.
+struct RecordCase {
+    // Takes the factory as an argument, so the table can be written down without capturing the
+    // fixture. The last two rows ignore it and create their event directly.
+    std::function<AnalyticEvent(TallmarkAnalyticEventFactory&)> build;
+    std::string analytics;    // what the analytics SDK receives
+    std::string attribution;  // the attribution SDK's event name, "" when it never receives it
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << NameOf(c.analytics); }
+};
+
+// What the two SDKs should hold after the added rows were tracked in that order.
+struct ExpectedEntries {
+    std::vector<std::string> analytics;
+    std::vector<std::string> attribution;  // names only, without the rows this SDK never receives
+
+    void Add(const RecordCase& c) {
+        analytics.push_back(c.analytics);
+        if (!c.attribution.empty()) attribution.push_back(c.attribution);
+    }
+};
+
+// The table. To cover a new event, add a row; the tests below need no change.
+std::vector<RecordCase> RecordCases() {
     using F = TallmarkAnalyticEventFactory;
     // The analytics text is compared in full, with parameter names, values and their order, while
     // the attribution text is a bare name. InterstitialShow(3, "home") should thus arrive as
     // interstitial_ad_displayed_event with placement and level on one side and as
     // af_inters_displayed on the other. Arguments that aren't sent don't show up: LevelWin(4, 30,
     // 2) yields the level 4 and the time 30, and the 2 appears nowhere.
-    const std::vector<Case> cases = {
+    return {
         {[](F& f) { return f.InterstitialEligible("home"); }, R"(interstitial_ad_eligible_event [["placememt","home"]])",
          "af_inters_logicgame"},
         {[](F& f) { return f.InterstitialShow(3, "home"); },
@@ -205,30 +235,58 @@
         {[](F&) { return std::make_shared<features::Quillmer::GameTutorialCompletion>(true, "intro"); },
          R"(game_tutorial_completion [["success","true"],["tutorial_id","intro"]])", ""},
     };
-    for (const auto& c : cases) {
-        // Counted before tracking, because the log still holds the events of earlier cases. An
-        // ignored event leaves this count as it is, and a delivered one raises it by exactly one.
-        auto before = Received("attribution").size();
+}
+
+// Runs once per row, each time with a fixture and therefore a log of its own.
+class AnalyticEventFactoryRecords : public AnalyticEventFactory, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(AnalyticEventFactoryRecords, ReachTheAnalyticsTrackerBySnakeCaseAndTheAttributionTrackerByThePublishersTable) {
+    ExpectedEntries expected;
+    expected.Add(GetParam());
+    service->Track(GetParam().build(*factory));
+    // The log is read after this frame, which gives the event time to get from the service to
+    // both SDKs.
+    platform::FrameLoop::Main().RunFrames(1);
+    // Everything received is compared, so an event that was sent twice fails on either side. The
+    // values sent to the attribution SDK aren't compared here.
+    EXPECT_EQ(Received("analytics"), expected.analytics);
+    EXPECT_EQ(NamesOf(Received("attribution")), expected.attribution);
+}
+
+// The index keeps the test names apart when two rows build the same event.
+INSTANTIATE_TEST_SUITE_P(Table, AnalyticEventFactoryRecords, ::testing::ValuesIn(RecordCases()),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) {
+                             return NameOf(info.param.analytics) + "_" + std::to_string(info.index);
+                         });
+
+// Leaves the start to the test, so that events can be tracked ahead of it.
+class AnalyticEventFactoryBeforeStart : public AnalyticEventFactory {
+protected:
+    bool StartsInSetUp() const override { return false; }
+};
+
+TEST_F(AnalyticEventFactoryBeforeStart, RecordsWaitForTheStartAndArriveInTrackingOrderAheadOfLaterOnes) {
+    ExpectedEntries expected;
+    for (const auto& c : RecordCases()) {
         service->Track(c.build(*factory));
-        // The log is read after this frame, which gives the event time to get from the service to
-        // both SDKs.
+        expected.Add(c);
+    }
+    platform::FrameLoop::Main().RunFrames(2);
+    EXPECT_TRUE(Received("analytics").empty());
+    EXPECT_TRUE(Received("attribution").empty());
+
+    StartService();
+    EXPECT_EQ(Received("analytics"), expected.analytics);
+    EXPECT_EQ(NamesOf(Received("attribution")), expected.attribution);
+
+    // The table once more on the running service, now with a frame after each row.
+    for (const auto& c : RecordCases()) {
+        service->Track(c.build(*factory));
+        expected.Add(c);
         platform::FrameLoop::Main().RunFrames(1);
-        auto analytics = Received("analytics");
-        auto attribution = Received("attribution");
-        // Must be a fatal check, since back() on an empty vector is undefined behaviour.
-        ASSERT_FALSE(analytics.empty()) << c.analytics;
-        EXPECT_EQ(analytics.back(), c.analytics);
-        if (c.attribution.empty()) {
-            EXPECT_EQ(attribution.size(), before) << c.analytics << " reached the attribution SDK";
-        } else {
-            // Also fatal, for the same reason: the next line needs an entry. It rules out an event
-            // that was sent twice as well.
-            ASSERT_EQ(attribution.size(), before + 1) << c.analytics;
-            // Cuts the entry at its first space, which Received puts between name and parameters,
-            // so the values sent to the attribution SDK aren't compared here.
-            EXPECT_EQ(attribution.back().substr(0, attribution.back().find(' ')), c.attribution);
-        }
-    }
+    }
+    EXPECT_EQ(Received("analytics"), expected.analytics);
+    EXPECT_EQ(NamesOf(Received("attribution")), expected.attribution);
 }
 
 // For these three situations the factory returns a real object and not null: a custom event with
@@ -285,11 +343,8 @@
         R"(ad_impression [["ad_platform","applovin_max_sdk"],["ad_source","SimNetwork"],["ad_unit_name","unit-1"],["ad_format","Interstitial"],["placement","home"],["currency","USD"],["value",0.5]])",
     };
     EXPECT_EQ(Received("analytics"), expected);
-    auto attribution = Received("attribution");
-    ASSERT_EQ(attribution.size(), 2u);
-    // The 14 characters are the 13 of the name plus the space after it, so a longer name with the
-    // same beginning wouldn't match.
-    EXPECT_EQ(attribution[0].substr(0, 14), "ad_impression ");
+    // Whole names are compared, so a longer name with the same beginning wouldn't match.
+    EXPECT_EQ(NamesOf(Received("attribution")), (std::vector<std::string>{"ad_impression", "ad_impression"}));
 }
 
 // Uses a suite name of its own because GoogleTest doesn't allow TEST and TEST_F under the same
